The idle-pass benchmarks do not all measure what the window does at rest. The Overview and Skill Hub figures include shape recording, which the window never does, and leave out the comparison with the frame on screen. Only the Brain figure has both right, and its skipped rate can never reach 1. All of them step the clock faster than the window's 120 ms idle pace.

Make every idle-pass figure describe the same work, the window's own, so they can be compared and held against the 2 ms goal. Also report, as `BM_FrameKeep_Brain1000`, the cost of taking over a frame when none is kept.

The header sets a clear goal: the window repaints every 120 ms when idle, and a pass should stay well under 2 ms. The benchmarks that are meant to check this goal do not agree on what a pass is. `idle_passes`, which serves Overview and Skill Hub, starts the driver, warms up for three passes and then times plain `d.pass()` calls. `BM_IdlePass_Brain1000` has its own loop, which turns recording off and compares each frame with the one kept in a `FrameSnapshot`.

The difference matters because `Shell` records shapes by default, for the probe and the UI driver, and its own comment says the window has no use for them. So `idle_passes` charges Overview and Skill Hub for copying every shape's text and rectangle into the recorder. At the same time it omits `same_as_kept`, which the window uses to decide whether to render. One error makes the figure too high and the other too low, so the result cannot be corrected by eye.

The Brain loop has a smaller fault. Its `on_screen` snapshot is empty when timing starts, so the first comparison always fails, however still the screen is. `skipped` is averaged over iterations, so a run of 4 iterations over an unchanging frame reports 0.75, and a run of a single iteration reports 0. The timed work of that first iteration also differs, because it stores the frame instead of finding it equal. If one frame is kept before the loop, both runs report 1, and a value below 1 then means that some timed frame really differed from the one before it.

The pace is the third mismatch. `DriverOptions::pass_ms` defaults to 16, and neither loop changes it. A hundred timed passes therefore move the clock by 1600 ms, where an idle window would move it by 12000 ms. Anything a pass does by elapsed time, such as looking at the files again, probably falls on too small a share of the timed passes. Setting `pass_ms` to 120 inside `idle_passes` puts that work in the right proportion. It changes only the stepped clock, so the benchmark does not wait any longer in real time.

I want one definition of an idle pass, so I extend `idle_passes` instead of copying the Brain loop into the other benchmarks. What the Brain needs beyond a start screen is a thousand notes placed in the state after `start()` and before the first pass. An optional `seed` function pointer covers that: it defaults to null, so the calls for Overview and Skill Hub stay as they are. `thousand_notes` becomes that seed, and the frame comparison benchmark uses it too, so both work on the same synthetic brain. A `std::function` would work as well, but nothing here captures any state.

Turning recording off needs some care with the `shapes` counter, which is read from the recorder after the loop today. Without recording, that read would probably give zero or a stale list. I therefore take the count after the three warm-up passes, while recording is still on, and only then call `set_recording(false)`. One more pass follows before the first frame is kept, so the baseline comes from a pass made under the same conditions as the timed ones. As a side effect the Brain now reports `shapes` and `cells`, and the other idle benchmarks gain `skipped`.

Reading the draw data needs the driver's context to be current, and the Brain loop sets it on every iteration before calling `ImGui::GetDrawData()`. I keep that habit in a small helper, `last_frame`, because I do not want to assume that `pass()` leaves the right context current. The call should cost next to nothing beside a whole pass. The framebuffer stays at 1440 by 900, which matches the default size in `DriverOptions`.

The standalone comparison covers only the best case, in which the kept frame equals the new one. When the frame is not the same, `same_as_kept` also makes the new frame the kept one, and nothing measures that cost. `FrameSnapshot::forget()` offers a direct way to reach it: called before each comparison, it leaves nothing to match, so the whole frame is taken over. I put both cases in `brain_frame_compares` behind a flag, with `BM_FrameCompare_Brain1000` keeping its name and its meaning and `BM_FrameKeep_Brain1000` as the new one. Both report the same `vertex_bytes`, so the two times can be set against the same amount of data.

I considered producing a really different frame for the second case, either by alternating framebuffer sizes or by running two drivers. Alternating sizes relies on where the comparison notices the difference, and two drivers bring in a second context for little gain. The limit of `forget()` is that it shows the cost of keeping a frame, without the partial comparison that comes before it when a frame differs late in its buffers. The comment therefore says that no frame is kept, and does not claim to time every kind of change.

The existing benchmark names all stay, but their numbers are not comparable with earlier results: Overview, Skill Hub and the hub search lose recording and gain the comparison, and all four idle passes run at the new pace. There are no assertions here, so the check is in the counters. With a screen at rest, `skipped` should be 1 even for a single iteration, and `shapes` should stay above zero although recording is off during timing. If Overview shows less than 1, something on it probably changes with the clock, and that is worth knowing. `std::move` and `std::size_t` are used in this code, so I include their headers directly.

@@ -1,10 +1,13 @@
 // One idle pass of the window through the headless driver: the frame pass, the dispatcher and the
-// screen, with the full catalogue loaded. The window repaints every 120 ms when idle; a pass
-// should stay well under 2 ms.
+// screen, with the full catalogue loaded, then the comparison with the frame on screen that lets
+// the window skip the render. The window repaints every 120 ms when idle and records no shapes;
+// a pass should stay well under 2 ms.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "catalog/ranking.hpp"
 #include "shell/frame_snapshot.hpp"
@@ -15,12 +18,34 @@
 namespace orv {
 namespace {
 
-void idle_passes(benchmark::State& st, testing::DriverOptions options) {
+// The draw data of the driver's last pass, as a renderer would get it.
+const ImDrawData& last_frame(testing::UiDriver& d) {
+  ImGui::SetCurrentContext(d.shell().context());
+  return *ImGui::GetDrawData();
+}
+
+// Passes as the window makes them at rest: at its idle pace, no shapes recorded, and each frame
+// compared with the one on screen. `seed` fills the state before the first pass. The shapes are
+// counted in the warm-up, while they are still recorded.
+void idle_passes(benchmark::State& st, testing::DriverOptions options, void (*seed)(AppState&) = nullptr) {
+  options.pass_ms = 120;
   testing::UiDriver d(std::move(options));
-  d.start().pass(3);
-  for (auto _ : st) d.pass();
-  st.counters["shapes"] = static_cast<double>(d.shapes().size());
+  d.start();
+  if (seed) seed(d.state());
+  d.pass(3);
+  const std::size_t shapes = d.shapes().size();
+  d.shell().set_recording(false);
+  d.pass();
+  FrameSnapshot on_screen;
+  on_screen.same_as_kept(last_frame(d), 1440, 900);
+  std::size_t skipped = 0;
+  for (auto _ : st) {
+    d.pass();
+    skipped += on_screen.same_as_kept(last_frame(d), 1440, 900) ? 1 : 0;
+  }
+  st.counters["shapes"] = static_cast<double>(shapes);
   st.counters["cells"] = static_cast<double>(d.state().catalogue.cells.size());
+  st.counters["skipped"] = benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdlePass_Overview(benchmark::State& st) { idle_passes(st, testing::DriverOptions::starting_on(Screen::Overview)); }
@@ -50,41 +75,37 @@
 
 void BM_IdlePass_HubSearchAnd40Rows(benchmark::State& st) { idle_passes(st, testing::DriverOptions::drawing(hub_like)); }
 
-// The Brain with a thousand notes, as the window passes it: no shapes recorded, and the frame
-// compared with the one on screen (the second figure is that comparison alone).
+void thousand_notes(AppState& state) { state.workspace.notes = synthetic::brain(7, 1000); }
+
 void BM_IdlePass_Brain1000(benchmark::State& st) {
+  idle_passes(st, testing::DriverOptions::starting_on(Screen::Brain), thousand_notes);
+}
+
+// The comparison alone, on the Brain's frame: with the same frame kept, or with none kept, when
+// the whole frame is taken over.
+void brain_frame_compares(benchmark::State& st, bool none_kept) {
   testing::UiDriver d(testing::DriverOptions::starting_on(Screen::Brain));
   d.start();
-  d.state().workspace.notes = synthetic::brain(7, 1000);
-  d.shell().set_recording(false);
+  thousand_notes(d.state());
   d.pass(3);
-  FrameSnapshot on_screen;
-  std::size_t skipped = 0;
-  for (auto _ : st) {
-    d.pass();
-    ImGui::SetCurrentContext(d.shell().context());
-    skipped += on_screen.same_as_kept(*ImGui::GetDrawData(), 1440, 900) ? 1 : 0;
-  }
-  st.counters["skipped"] = benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
-}
-
-void BM_FrameCompare_Brain1000(benchmark::State& st) {
-  testing::UiDriver d(testing::DriverOptions::starting_on(Screen::Brain));
-  d.start();
-  d.state().workspace.notes = synthetic::brain(7, 1000);
-  d.pass(3);
-  ImGui::SetCurrentContext(d.shell().context());
-  const ImDrawData& data = *ImGui::GetDrawData();
+  const ImDrawData& data = last_frame(d);
   FrameSnapshot on_screen;
   on_screen.same_as_kept(data, 1440, 900);
   std::size_t bytes = 0;
   for (int i = 0; i < data.CmdListsCount; ++i) bytes += data.CmdLists[i]->VtxBuffer.size_in_bytes();
-  for (auto _ : st) benchmark::DoNotOptimize(on_screen.same_as_kept(data, 1440, 900));
+  for (auto _ : st) {
+    if (none_kept) on_screen.forget();
+    benchmark::DoNotOptimize(on_screen.same_as_kept(data, 1440, 900));
+  }
   st.counters["vertex_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_FrameCompare_Brain1000(benchmark::State& st) { brain_frame_compares(st, false); }
+void BM_FrameKeep_Brain1000(benchmark::State& st) { brain_frame_compares(st, true); }
+
 BENCHMARK(BM_IdlePass_Brain1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCompare_Brain1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameKeep_Brain1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass_Overview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass_SkillHub)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass_HubSearchAnd40Rows)->Unit(benchmark::kMicrosecond);
